The payload builder converts link addresses into kernel offsets again in each measuring step, in the layout check and in the relocation check. The measuring code is only correct if the layout check has already run, and today just comments say so. The relocation check also collects the loadable segments anew for every list entry, which is wasteful for a kernel with many relocations. Please have accepted segments and loaded sections converted once, so that measuring and checking relocations cannot start from unchecked segment addresses. Constants, payload bytes, refusal texts and the order of refusals must stay as they are.

The measuring functions and check_relocations all take an elf_view, which holds the headers as the linker wrote them. Each function therefore does its own arithmetic. zero_data_offset, text_end and measure subtract link_physical_base from p_paddr for segments and link_virtual_base from sh_addr for sections, and check_relocations repeats the segment form. The test for a loaded section at or above the link base is also written out separately in zero_data_offset, find_section, text_end and measure.

The subtractions are unsigned, so they only make sense after a bounds check. For sections, the guard stands next to the subtraction. For segments, it stands in check_layout, and the comment on measure says that the view must have been accepted there first. build_payload repeats this in a comment above its call. Nothing in the types enforces it: an elf_view has the same type before and after the check, so swapping the two calls would still compile.

The relocation check has a second problem. For each list entry it evaluates v.loads() to find out whether the field lies in stored bytes, and loads() builds a new vector of pointers on every call. The segments do not change between entries, so a list of 100,000 entries creates 100,000 identical short vectors. The comparison itself is cheap, and most of the waste is probably in the allocation.

I want check_layout to return what it has established. It already visits each segment and bounds the physical address, the file range and the memory size. At the end of that visit, the conversion to an offset is safe, and that is the right moment to record it. The result is a kernel_map with the placed segments and the loaded sections, and measure and check_relocations accept only that. Since check_layout is the function that builds the map, build_payload needs its result before it can measure anything.

A smaller step would be to call v.loads() once at the top of check_relocations. That removes the repeated allocation, but it leaves the address arithmetic and the unenforced precondition where they are. Converting inside parse_elf is another option, but it is too early: a segment below link_physical_base would already have wrapped before check_layout could refuse it, and the refusal needs the raw address for its message. So the view keeps the raw headers and the map holds the converted form.

The common shape is a half-open run of bytes, so I introduce extent with first and end. It answers three questions: whether the run is empty, whether it overlaps another run, and whether it contains another run. The overlap formula is the one the second pass of check_layout uses today, so runs that merely touch still pass. I keep the formula exactly, including its result for a zero-length run inside another, because a segment with no stored bytes must be judged as before.

A segment needs two runs, because the second pass compares where an earlier segment is placed with where a later one lies in the file. The placed run starts at p_paddr minus link_physical_base, and the stored run starts at p_offset. Both have length p_filesz. The first pass has already established that the stored run fits in the file, so the end of that run cannot overflow.

The memory size needs a field of its own. check_layout refuses p_memsz greater than p_filesz but allows it to be smaller, and measure uses p_memsz for the kernel span. Take a segment at 0x1000000 with p_filesz 0x3000 and p_memsz 0x2800. Today it contributes 0x2800 to the span, while its stored bytes end at 0x3000. If I kept only the placed run, the span would silently become 0x3000 whenever no section reaches further. With memory_end the contribution stays 0x2800, and zero_data_offset still sees 0x3000.

For sections, place_sections applies the filter once: the section must be loaded and linked at or above link_virtual_base. It also settles the name, whether the section is executable, and whether it counts as zero-initialised, which still depends on the no-bits type or a .bss name. Empty sections have to stay in the map, because only text_end and the .init.text step in measure ignore them. The kernel span considers them today, and so does the search for zero-initialised data, so dropping them in the shared filter would change results.

The page rounding for .init.text shows that the numbers stay the same. With the section linked at 0xFFFFFFFF81201234 and a size of 0x2000, the present code computes offset 0x201234 and end 0x203234, rounds them to 0x201000 and 0x204000, and stores a size of 0x3000. In the new form, the placed run is [0x201234, 0x203234) and the same rounding gives the same two constants. An absent or empty section still leaves both fields at 0.

In the relocation check, a field becomes an extent as well. Suppose the only segment is placed at [0, 0x1000). An 8-byte field at 0xff8 is the run [0xff8, 0x1000), which is contained and passes. One at 0xffc ends at 0x1004 and is refused with the text used today. Both outcomes match the present comparison of offset plus width against the segment's end. The overlap check between fields compares the end of one with the start of the next, which is the same sum as before, now computed once.

The order of refusals needs care. The segment rules stay in their loop, then comes the entry point, then the placement pass, then the 4 GiB limit, and only after that are the sections placed. Segments are recorded in program-header order, because the placement pass depends on which one moves first and its messages print those indexes. I leave the entry-point test on raw addresses: an entry point below the link base would wrap if it were turned into an offset, and the present form already handles that case.

The public functions keep their signatures. The command-line tool and the tests call build_payload with an ELF file and two lists and read the constants from the result, so they should notice no difference apart from less work on long lists. Several comments would become false, namely the ordering remark at the top, the one on measure and the one in build_payload, so they have to describe the map instead.

A test should pin down the cases where the two forms could drift apart: a segment whose memory size is smaller than its file size, a loaded section linked at address 0, and a relocated field that ends exactly at a segment's end next to one that reaches 4 bytes beyond it. It is also worth checking two segments whose placed run and file run merely touch, since that depends on the half-open comparison. For each of these I would compare the constants or the refusal text with what the present code gives.

@@ -4,9 +4,10 @@
  * build_payload, which parses the file, checks its layout, measures it, checks the relocations,
  * appends the encoded table to the ELF bytes and compresses the result. The lists come from the
  * ELF's own relocation sections or from a ready-made table, and both sources yield the same
- * relocation_lists. The steps depend on their order: measuring subtracts link addresses that the
- * layout check has bounded, and the relocation check needs the measured span. Input that breaks a
- * rule ends in a thrown refusal, so no partial payload is returned.
+ * relocation_lists. The layout check turns link addresses into offsets from the kernel's first
+ * byte, and the later steps work on the kernel_map it returns; the relocation check also needs the
+ * measured span. Input that breaks a rule ends in a thrown refusal, so no partial payload is
+ * returned.
  */
 #include "tools/payload_builder.hpp"
 
@@ -90,8 +91,9 @@
     std::string section_name(const elf64_section_header& s) const { return file.section_name(s, sections); }
 
     // The pointers refer to elements of programs, so they are valid only while this view lives and
-    // that vector is unchanged. Program-header table order is kept, and check_layout relies on it
-    // when it reasons about which segment moves first.
+    // that vector is unchanged. Program-header table order is kept, because segments move in that
+    // order. Every call builds a new vector, so check_layout asks once and the later steps read
+    // the kernel_map it returns.
     std::vector<const elf64_program_header*> loads() const {
         std::vector<const elf64_program_header*> out;
         for (const auto& p : programs) {
@@ -117,11 +119,43 @@
     return v;
 }
 
-// Where the zero-initialised data starts, as an offset from the first byte:
-// the lowest ".bss" or no-bits section that is loaded, else the end of the
-// stored bytes.
-u64 zero_data_offset(const elf_view& v) {
-    std::optional<u64> lowest;
+// A run of bytes from first up to, but not including, end.
+struct extent {
+    u64 first;
+    u64 end;
+
+    bool empty() const { return first == end; }
+    // Runs that merely touch do not overlap: [0, 0x1000) and [0x1000, 0x2000) share no byte.
+    bool overlaps(const extent& other) const { return first < other.end && other.first < end; }
+    // [0, 0x1000) contains the 8-byte field [0xff8, 0x1000), but not [0xffc, 0x1004).
+    bool contains(const extent& other) const { return other.first >= first && other.end <= end; }
+};
+
+// One PT_LOAD segment that has passed the checks of check_layout.
+struct placed_segment {
+    extent placed;   // its stored bytes in the kernel, as offsets from the first byte
+    extent stored;   // the same bytes in the ELF file
+    u64 memory_end;  // where p_memsz ends in the kernel; may lie below placed.end
+    bool executable;
+};
+
+// One loaded section linked at or above the link base. It may be empty.
+struct placed_section {
+    std::string name;
+    extent placed;  // offsets from the first byte of the kernel
+    bool executable;
+    bool zeroed;
+};
+
+// The kernel in offsets from its first byte, both parts in the order of their header tables.
+// check_layout makes it, so whoever holds one need not bound or convert link addresses again.
+struct kernel_map {
+    std::vector<placed_segment> segments;
+    std::vector<placed_section> sections;
+};
+
+std::vector<placed_section> place_sections(const elf_view& v) {
+    std::vector<placed_section> out;
     for (const auto& s : v.sections) {
         // Sections below the link base must be skipped before the subtraction, which is unsigned:
         // a loaded section linked at address 0 would otherwise give a huge offset.
@@ -129,22 +163,34 @@
         const std::string name = v.section_name(s);
         // The name counts as well as the type, because check_layout demands that zeroed data be
         // stored in the file, and a .bss with stored bytes need not be of the no-bits type.
-        const bool zero = s.sh_type == SHT_NOBITS || name == ".bss" || name.starts_with(".bss.");
-        if (zero && (!lowest || s.sh_addr - link_virtual_base < *lowest)) lowest = s.sh_addr - link_virtual_base;
+        const bool zeroed = s.sh_type == SHT_NOBITS || name == ".bss" || name.starts_with(".bss.");
+        const u64 first = s.sh_addr - link_virtual_base;
+        out.push_back({name, {first, first + s.sh_size}, (s.sh_flags & SHF_EXECINSTR) != 0, zeroed});
+    }
+    return out;
+}
+
+// Where the zero-initialised data starts, as an offset from the first byte:
+// the lowest ".bss" or no-bits section that is loaded, else the end of the
+// stored bytes.
+u64 zero_data_offset(const kernel_map& map) {
+    std::optional<u64> lowest;
+    for (const auto& s : map.sections) {
+        if (s.zeroed && (!lowest || s.placed.first < *lowest)) lowest = s.placed.first;
     }
     if (lowest) return *lowest;
     u64 end = 0;
     // Without such a section the highest stored end wins: segments ending at offsets 0x3000 and
-    // 0x5000 give 0x5000. Physical addresses serve here because segments are placed by p_paddr.
-    for (const auto* p : v.loads()) end = std::max(end, p->p_paddr + p->p_filesz - link_physical_base);
+    // 0x5000 give 0x5000.
+    for (const auto& p : map.segments) end = std::max(end, p.placed.end);
     return end;
 }
 
 // Returns the first loaded section of that name in table order, or null if there is none. The
-// pointer refers into v.sections and must not outlive the view.
-const elf64_section_header* find_section(const elf_view& v, const char* name) {
-    for (const auto& s : v.sections) {
-        if ((s.sh_flags & SHF_ALLOC) && s.sh_addr >= link_virtual_base && v.section_name(s) == name) return &s;
+// pointer refers into map.sections and must not outlive the map.
+const placed_section* find_section(const kernel_map& map, const char* name) {
+    for (const auto& s : map.sections) {
+        if (s.name == name) return &s;
     }
     return nullptr;
 }
@@ -153,66 +199,64 @@
 // the first byte: through the first executable section and every one that
 // follows it before other loaded data, whatever their names. A file whose
 // sections say nothing of code has its executable segments taken whole.
-u64 text_end(const elf_view& v) {
-    std::vector<const elf64_section_header*> loaded;
-    for (const auto& s : v.sections) {
+u64 text_end(const kernel_map& map) {
+    std::vector<const placed_section*> loaded;
+    for (const auto& s : map.sections) {
         // Empty sections are left out, since an empty data section between two code sections would
         // end the run too early.
-        if ((s.sh_flags & SHF_ALLOC) && s.sh_addr >= link_virtual_base && s.sh_size) loaded.push_back(&s);
+        if (!s.placed.empty()) loaded.push_back(&s);
     }
     // The section table need not be in address order, but the run of code is defined by addresses.
-    std::sort(loaded.begin(), loaded.end(), [](const auto* a, const auto* b) { return a->sh_addr < b->sh_addr; });
+    std::sort(loaded.begin(), loaded.end(),
+              [](const auto* a, const auto* b) { return a->placed.first < b->placed.first; });
     std::optional<u64> end;
     for (const auto* s : loaded) {
         // Data before the first code section is skipped, and data after it ends the run. With code
         // at offsets [0, 0x1800) and [0x2000, 0x2100), data at 0x3000 and more code at 0x5000, the
         // result is 0x2100; the code at 0x5000 is not counted.
-        if (!(s->sh_flags & SHF_EXECINSTR)) {
+        if (!s->executable) {
             if (end) break;
             continue;
         }
-        end = std::max(end.value_or(0), s->sh_addr + s->sh_size - link_virtual_base);
+        end = std::max(end.value_or(0), s->placed.end);
     }
     if (end) return *end;
     u64 segments = 0;
-    for (const auto* p : v.loads()) {
-        if (p->p_flags & PF_X) segments = std::max(segments, p->p_paddr + p->p_filesz - link_physical_base);
+    for (const auto& p : map.segments) {
+        if (p.executable) segments = std::max(segments, p.placed.end);
     }
     return segments;
 }
 
-// Expects a view that check_layout has accepted: the subtraction of link_physical_base would wrap
-// for a segment below it. The two payload lengths stay 0 here and are filled in by build_payload
-// after compression.
-payload_build_constants measure(const elf_view& v) {
+// Works on offsets alone, which check_layout has derived from bounded addresses. The two payload
+// lengths stay 0 here and are filled in by build_payload after compression.
+payload_build_constants measure(const kernel_map& map) {
     payload_build_constants c{};
     u64 span = 0;
-    for (const auto* p : v.loads()) span = std::max(span, p->p_paddr + p->p_memsz - link_physical_base);
+    for (const auto& p : map.segments) span = std::max(span, p.memory_end);
     // Loaded sections may end beyond the last segment, so the span is the larger of what segments
     // and sections reach.
-    for (const auto& s : v.sections) {
-        if ((s.sh_flags & SHF_ALLOC) && s.sh_addr >= link_virtual_base) {
-            span = std::max(span, s.sh_addr + s.sh_size - link_virtual_base);
-        }
-    }
+    for (const auto& s : map.sections) span = std::max(span, s.placed.end);
     c.kernel_span_size = span;
-    c.relocatable_span = zero_data_offset(v);
+    c.relocatable_span = zero_data_offset(map);
     // The stub changes memory attributes page by page.
-    c.kernel_text_size = round_up(text_end(v), page_size);
+    c.kernel_text_size = round_up(text_end(map), page_size);
     // The start is rounded down and the end up, so the range covers every page the section
     // touches. With a page of 0x1000, offset 0x201234 and size 0x2000 give a first page of
     // 0x201000, an end of 0x204000 and a size of 0x3000. If the section is absent or empty, both
     // fields stay 0.
-    if (const auto* init = find_section(v, ".init.text"); init && init->sh_size) {
-        const u64 first = round_down(init->sh_addr - link_virtual_base, page_size);
+    if (const auto* init = find_section(map, ".init.text"); init && !init->placed.empty()) {
+        const u64 first = round_down(init->placed.first, page_size);
         c.kernel_init_text_offset = first;
-        c.kernel_init_text_size = round_up(init->sh_addr + init->sh_size - link_virtual_base, page_size) - first;
+        c.kernel_init_text_size = round_up(init->placed.end, page_size) - first;
     }
     return c;
 }
 
-// The layout rules the unpacker takes for granted.
-void check_layout(const elf_view& v, u64 table_bytes) {
+// The layout rules the unpacker takes for granted. A file that keeps them comes back as a
+// kernel_map, the only form in which the later steps see segments and sections.
+kernel_map check_layout(const elf_view& v, u64 table_bytes) {
+    kernel_map map;
     const u64 file_size = v.file.bytes().size();
     const auto& h = v.header();
     if (h.e_shnum == 0) refuse("the ELF file has no section-header table");
@@ -258,54 +302,58 @@
         // The entry point is compared with physical addresses, and it has to fall on stored bytes.
         // One matching segment is enough.
         if (h.e_entry >= p.p_paddr && h.e_entry - p.p_paddr < p.p_filesz) entry_inside = true;
+
+        // Segments are placed by p_paddr. The tests above have bounded every term used here, so
+        // neither the subtraction nor the sums can wrap.
+        const u64 dest = p.p_paddr - link_physical_base;
+        map.segments.push_back({{dest, dest + p.p_filesz},
+                                {p.p_offset, p.p_offset + p.p_filesz},
+                                dest + p.p_memsz,
+                                (p.p_flags & PF_X) != 0});
     }
     if (!entry_inside) {
         refuse("entry point 0x%" PRIx64 " is not a physical address inside a PT_LOAD segment", h.e_entry);
     }
 
-    // A second pass, because comparing a segment with later ones needs their addresses and file
-    // ranges to have been checked already.
-    for (usize i = 0; i < loads.size(); ++i) {
-        const auto& p = *loads[i];
-        const u64 dest = p.p_paddr - link_physical_base;
+    // A second pass, because comparing a segment with later ones needs their placed and stored
+    // runs, which the first pass has recorded.
+    for (usize i = 0; i < map.segments.size(); ++i) {
+        const extent& placed = map.segments[i].placed;
         // The relocation table must survive the placement: the unpacker reads
         // it afterwards from the same buffer.
-        if (dest + p.p_filesz > file_size) {
+        if (placed.end > file_size) {
             refuse("PT_LOAD segment %zu: placed at [0x%" PRIx64 ", 0x%" PRIx64
                    ") it would overwrite the relocation table at 0x%" PRIx64,
-                   i, dest, dest + p.p_filesz, file_size);
+                   i, placed.first, placed.end, file_size);
         }
         // Segments move in table order inside one buffer.
-        for (usize j = i + 1; j < loads.size(); ++j) {
-            const auto& q = *loads[j];
+        for (usize j = i + 1; j < map.segments.size(); ++j) {
+            const placed_segment& later = map.segments[j];
             // Only segments later in the table matter here, since the earlier ones have already
-            // been moved. Ranges that merely touch pass: a segment placed at [0, 0x1000) does not
-            // disturb file bytes that start at 0x1000.
-            if (dest < q.p_offset + q.p_filesz && q.p_offset < dest + p.p_filesz) {
+            // been moved.
+            if (placed.overlaps(later.stored)) {
                 refuse("PT_LOAD segment %zu: placed at [0x%" PRIx64 ", 0x%" PRIx64
                        ") it would overwrite the file bytes of segment %zu",
-                       i, dest, dest + p.p_filesz, j);
+                       i, placed.first, placed.end, j);
             }
-            const u64 other = q.p_paddr - link_physical_base;
             // Two placed segments may not share bytes either, or the later move would overwrite
             // part of the earlier one.
-            if (dest < other + q.p_filesz && other < dest + p.p_filesz) {
+            if (placed.overlaps(later.placed)) {
                 refuse("PT_LOAD segments %zu and %zu overlap when placed", i, j);
             }
         }
     }
     // build_payload stores the combined length in a 32-bit constant, so it must fit.
     if (file_size + table_bytes > 0xFFFF'FFFF) refuse("the unpacked image would exceed 4 GiB");
+    map.sections = place_sections(v);
+    return map;
 }
 
 // Fields named by the lists must lie inside the stored bytes and be in
 // reach of the unpacker's bounds test.
-void check_relocations(const elf_view& v, const relocation_lists& lists, u64 relocatable_span) {
-    struct field {
-        u64 offset;
-        u32 width;
-    };
-    std::vector<field> fields;
+void check_relocations(const kernel_map& map, const relocation_lists& lists, u64 relocatable_span) {
+    std::vector<extent> fields;
+    fields.reserve(lists.list64.size() + lists.list32.size());
     auto take = [&](const std::vector<u32>& list, u32 width) {
         const char* name = width == 8 ? "64-bit" : "32-bit";
         for (usize i = 0; i < list.size(); ++i) {
@@ -323,18 +371,15 @@
                        " beyond the relocatable span 0x%" PRIx64 ")",
                        name, list[i], offset, relocatable_span);
             }
-            bool stored = false;
-            for (const auto* p : v.loads()) {
-                const u64 first = p->p_paddr - link_physical_base;
-                // The whole field must lie in a single segment. If a segment stores [0, 0x1000),
-                // an 8-byte field at 0xff8 ends at 0x1000 and passes, while one at 0xffc does not.
-                if (offset >= first && offset + width <= first + p->p_filesz) stored = true;
-            }
+            const extent field{offset, offset + width};
+            // The whole field must lie in a single segment.
+            const bool stored = std::any_of(map.segments.begin(), map.segments.end(),
+                                            [&](const placed_segment& p) { return p.placed.contains(field); });
             if (!stored) {
                 refuse("%s relocation 0x%08x names a field outside the stored bytes of every PT_LOAD segment", name,
                        list[i]);
             }
-            fields.push_back({offset, width});
+            fields.push_back(field);
         }
     };
     take(lists.list64, 8);
@@ -342,11 +387,11 @@
     // Both lists are merged and sorted by offset so that an overlap between a 64-bit and a 32-bit
     // field shows up too. Comparing neighbours is enough: a field that reaches past a later one
     // also reaches past its immediate successor.
-    std::sort(fields.begin(), fields.end(), [](const field& a, const field& b) { return a.offset < b.offset; });
+    std::sort(fields.begin(), fields.end(), [](const extent& a, const extent& b) { return a.first < b.first; });
     for (usize i = 1; i < fields.size(); ++i) {
         // One field adjusted twice would be off by twice the delta.
-        if (fields[i - 1].offset + fields[i - 1].width > fields[i].offset) {
-            refuse("relocated fields overlap at kernel offset 0x%" PRIx64, fields[i].offset);
+        if (fields[i - 1].end > fields[i].first) {
+            refuse("relocated fields overlap at kernel offset 0x%" PRIx64, fields[i].first);
         }
     }
 }
@@ -554,17 +599,17 @@
 kernel_payload build_payload(std::span<const u8> elf, const relocation_lists& lists, int compression_level) {
     const elf_view v = refusing_bad_reads([&] { return parse_elf(elf); });
     const std::vector<u8> table = encode_relocation_table(lists);
-    // Must precede measure, whose subtractions assume segments within the link range.
-    check_layout(v, table.size());
+    // From here on the kernel is described by offsets; the raw headers are not consulted again.
+    const kernel_map map = check_layout(v, table.size());
     kernel_payload out;
-    out.constants = measure(v);
+    out.constants = measure(map);
     // Offsets up to this span have to be expressible as list entries, so the span is bounded
     // before the entries are judged against it.
     if (out.constants.relocatable_span >= relocation_position_bias) {
         refuse("the kernel (0x%" PRIx64 " bytes) is too large for 32-bit relocation entries",
                out.constants.relocatable_span);
     }
-    check_relocations(v, lists, out.constants.relocatable_span);
+    check_relocations(map, lists, out.constants.relocatable_span);
     out.relocations = lists;
 
     // The table goes directly behind the ELF bytes, at the offset check_layout compared with the
